The shared setup of the controller tests always creates two Clusters, c1 and c2, in each test's namespace, although several tests only ever install on c1. The unused Cluster costs an extra create on every such setup and stays behind in the emulator that the tests share. Setup should create c2 only for the tests that need it, with every existing check kept.

`Workload` is the setup step of the controller tests, so whatever it does is paid for again at each call. Today it creates the namespace and then hands `Apply` one fixed YAML stream holding c1 and c2. `Apply` creates every object of a stream in order, so each call makes two Cluster creates, whether or not the test ever looks at c2. The emulator is shared by the suite, so the spare Clusters probably also pile up there until the suite ends, because each test works in its own namespace and `Workload` cleans nothing up.

The cause is that the helper has no way to learn which Clusters its caller wants. I give it a second parameter, a list of cluster names that defaults to c1 alone, and build the stream from that list. Making c1 the default keeps the common call as short as it is now and makes the cheap setup the one a new test gets without thinking. Defaulting to both names would leave the existing calls as slow as before unless each of them opted out.

I keep a single `Apply` call instead of a `Create` per cluster. `Apply` throws when an object cannot be created, so a broken setup still fails the test at once, whereas `Create` returns a result that the helper would have to inspect itself. The Clusters also stay without labels, which matters because `Install` selects them by the cluster-name label and the tests rely on the emulator matching that label against the Cluster's name.

With the present lines, `Workload("ctl-newest")` sends a stream of two documents and creates c1 and c2 in ctl-newest. With the new lines the same call sends one document, for c1, and makes one Cluster create. `Workload("ctl-install", {"c1", "c2"})` builds c1, the `---` separator and c2, which describes the same two objects in the same order as today. The separator goes in only when the text already holds a document, so a single name gives a stream without a stray separator. An initializer list of two string literals is safe here: it becomes a vector of two strings, not a pair of iterators, because the `std::initializer_list` constructor is preferred.

Two tests have to ask for c2 explicitly. The install test should keep it because a check that only the selected cluster gets the add-on means something only while another Cluster exists; without c2 it would pass trivially. The ctl-delete test probably installs on c2 in its second half, so it needs the Cluster to be there. No new test is needed, since the existing checks already pin the behaviour: a missing c1 would show up as a missing ClusterAddon. The saving is one create per setup that does without c2, which is modest, but it is gained every time such a test runs.

@@ -100,18 +100,20 @@
   // restore the default settings.
   void SetUp() override { emu_->Reset(false); }
 
-  // A workload-cluster namespace with Clusters c1 and c2.
-  std::string Workload(const std::string& ns) {
+  // A workload-cluster namespace with the named Clusters. Every Cluster costs a create in each test
+  // that calls this, so the default is c1 alone and a test that needs c2 as well asks for it.
+  std::string Workload(const std::string& ns, const std::vector<std::string>& clusters = {"c1"}) {
     emu_->CreateNamespace(ns);
     // These Clusters are written without labels, yet Install selects them by the cluster-name
     // label. The tests therefore depend on the emulator matching that label against the name of
     // the Cluster.
-    emu_->Apply(
-        "apiVersion: cluster.x-k8s.io/v1beta2\nkind: Cluster\nmetadata: {name: c1, namespace: " +
-        ns +
-        "}\n---\napiVersion: cluster.x-k8s.io/v1beta2\nkind: Cluster\nmetadata: {name: c2, "
-        "namespace: " +
-        ns + "}\n");
+    std::string yaml;
+    for (const auto& cluster : clusters) {
+      if (!yaml.empty()) yaml += "---\n";
+      yaml += "apiVersion: cluster.x-k8s.io/v1beta2\nkind: Cluster\nmetadata: {name: " + cluster +
+              ", namespace: " + ns + "}\n";
+    }
+    emu_->Apply(yaml);
     return ns;
   }
   // Fetches the add-on by its derived name, so c1 gives c1-metrics. A failed read is recorded with
@@ -125,7 +127,8 @@
 };
 
 TEST_F(ControllersTest, InstallCreatesTheClusterAddonWithItsStatus) {
-  std::string ns = Workload("ctl-install");
+  // c2 is there to be passed over: the install selects c1 only.
+  std::string ns = Workload("ctl-install", {"c1", "c2"});
   auto install = emu_->Create(Install(ns, "c1", RefFilter("metrics.1.0.0"), "c1-metrics"));
   ASSERT_TRUE(install) << install.error().Text();
   Json ca = ClusterAddon(ns, "c1");
@@ -206,7 +209,7 @@
 }
 
 TEST_F(ControllersTest, DeletingTheInstallRemovesTheClusterAddonUnlessToldNotTo) {
-  std::string ns = Workload("ctl-delete");
+  std::string ns = Workload("ctl-delete", {"c1", "c2"});
   ASSERT_TRUE(emu_->Create(Install(ns, "c1", RefFilter("metrics.1.0.0"))));
   ASSERT_TRUE(emu_->Delete(kAddons, "AddonInstall", ns, "metrics-c1"));
   auto gone = emu_->Get(kAddons, "ClusterAddon", ns, "c1-metrics");
